The sine components " RGBa Sin x ", " Shifted Harmonics" and " Scaled Harmonics" let NaN out when an ordinary but very large negative input, multiplied by the frequency, overflows. " RGBa Sin x " even shows the cycle's colour at full strength beside a NaN height. Such a sample should count as empty: 1e250 on all four outputs, even where some of the sines still have a finite argument, and likewise when the amplitude is not finite. The height-only pass of " Shifted Harmonics" must agree on output 4 and keep its colours at 0.0. Results for all other samples must stay exactly as they are.

The empty test at the entry of these components is deliberately narrow. `is_empty_sample` rejects 1e250 and above, −∞ and NaN, but a finite value below 1e250 is ordinary, however negative it is. So an input of −1e308 reaches the formula, and the formula multiplies it by a frequency before it calls `std::sin`. The product can leave the range of a double, and the sine of an infinity is NaN.

Nothing after the formula catches that. `uniform_or_block_n` tests its input and not its results, and `heights_only` does the same with the value that its `height` function returns. The NaN therefore goes straight into the lane's outputs, although `gINFINITY` is the program's way of saying that a sample has no value.

" RGBa Sin x " shows the worst symptom. With parameter 1 at 10, `k` is about 31.4, so x = −1e308 gives an argument of −∞ and `s` is NaN. The comparison `s < 1.0` is then false, `weight` becomes `kColourUnit`, and the three colours come out as the cycle's colour at full strength, while output 4 is NaN. The sample looks valid in its colours and is broken in its fourth channel.

" Shifted Harmonics" fails in part. Take a base frequency of 1, an amplitude of 2 and an offset of 0, so that the four frequencies are 1, 2, 3 and 4. At x = −1e308 the first argument still fits and output 1 is some finite sine, but −2e308 already overflows, so outputs 2, 3 and 4 are NaN. The height-only pass computes just the fourth sine and writes NaN too. " Scaled Harmonics" has the same shape with a fixed amplitude of 8.0 and can fail in the same way.

The first decision is what such a sample should become. I could replace each NaN separately through `passed`, but that would leave a finite red beside an empty green in the example above. The block loops of this family already write `gINFINITY` on every output when the input is empty, so a sample that loses one sine should be empty as a whole. The visible consequence is that output 1 in that example changes from a finite number to 1e250.

That decision has a consequence for the height-only pass. With a base frequency of 1 and an offset of −4, the frequencies are 1, −2, −1 and 0. At x = −1e308 the second argument overflows, while the fourth is zero. A height pass that tested only its own sine would answer zero, and the full pass would answer 1e250. The height function therefore has to test all four arguments, although it takes only one sine. The extra work is a few multiplications and comparisons, and the three sines it saves today stay saved.

I test the arguments rather than the results for the same reason: the height pass can repeat the argument test without computing the colour sines. If an argument is finite, its sine lies within −1 and 1, so the product with a finite amplitude is finite as well. The only other way to a non-finite result is the amplitude itself, so the test covers that too. `is_non_finite_sample` is the right predicate here and not `is_empty_sample`, because a finite argument above 1e250 still has a sine, and that result must not change.

I could clamp the input to some large bound and take the sine of that, but this would invent a value for a sample that has none. I could also check the results inside `uniform_or_block_n`, but that template lives in a shared header and serves other components, whose behaviour I have no reason to alter. Keeping the test beside the sines limits the effect to the three components that need it.

Both harmonic components compute the same thing: four sines with a common amplitude, the fourth of which is the height. Today each has the four lines written out, and " Shifted Harmonics" writes its fourth sine a second time for the height pass. Adding an overflow test to each copy would give three places that must agree. I prefer one small record that holds the amplitude and four frequencies, with one function for the four outputs and one for the height, so that the rule and the formula each stand once.

For that, the two components should keep their frequencies in the same layout. " Scaled Harmonics" already reads four frequencies from `w.k[0]` to `w.k[3]`, whereas " Shifted Harmonics" reads the base frequency from `params[0]` and the other three from the work values. Its hook can store the base frequency first and the three harmonics after it. `WorkValues` has room for exactly four doubles, and message 8 rewrites them all, so no saved data is involved. The node's comments say that files never hold the work area.

" RGBa Sin x " stays outside that record, because it has one sine and weights a colour with it. It only needs the same test for a single frequency before it takes the sine, and an early return that fills `y` with `gINFINITY`. The order of the multiplications in `std::sin(k * x) * amp` stays, and so does the weight that follows.

Ordinary samples must keep their bits. For " Shifted Harmonics" with a frequency of 1, an amplitude of 2, an offset of 0 and x = 0.5, the outputs are about 0.9589, 1.6829, 1.9950 and 1.8186 today, and the same products in the same order give the same numbers afterwards. At x = −1e308 the full pass gives 1e250 four times, and the height-only pass gives 0.0 three times and 1e250 on output 4.

The uniform path needs no handling of its own. When the input is uniform, `uniform_or_block_n` calls the formula once and copies `y` into all eight samples, so an overflow found there empties the block. On the per-sample path an empty sample is given to the formula as 0 and overwritten with `gINFINITY` afterwards, so it does not matter what the formula answers for it. " Scaled Harmonics" and " RGBa Sin x " have no height-only branch now, and I leave that alone, since their sons may use the first three outputs.

A test should send −1e308 through each of the three components, in both a uniform and a varying block, and expect 1e250 on all four outputs with its neighbours in the varying block untouched. It should run " Shifted Harmonics" with an offset of −4 in a full and in a height-only pass and compare output 4, because that case separates a test of all four arguments from a test of the last one. A few ordinary inputs compared exactly with `amp * std::sin(f * x)` would pin down that nothing else moves.

@@ -7,6 +7,10 @@
 // The components that know the height-only passes compute only output 4
 // there and write 0.0 on their colour outputs, so no son reads the lane's
 // earlier data and a picture does not depend on its band split.
+//
+// Where the argument of a sine overflows, the sine would be NaN: the sine
+// components then treat the sample as empty, on every output they compute
+// and alike in full and height-only passes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +48,45 @@
         return;
     }
     for (int k = 0; k < kBlock; ++k) out[k] = is_empty_sample(in[k]) ? gINFINITY : height(in[k]);
+}
+
+// Four sines amp·sin(f[o]·x), one for each output; the last is the height.
+struct SineBank {
+    double amp;
+    double f[4];
+};
+
+// The bank of the harmonic components: their message 8 leaves the four
+// frequencies in the work values, in output order.
+SineBank harmonic_bank(gfunc* node, double amp) {
+    const WorkValues& w = work_values(node);
+    return {amp, {w.k[0], w.k[1], w.k[2], w.k[3]}};
+}
+
+// True where amp·sin(f·x) has no value: an ordinary x may be as low as
+// −DBL_MAX, so the argument can overflow. A finite argument and a finite
+// amplitude always give a finite result.
+bool sine_lost(double amp, double f, double x) {
+    return is_non_finite_sample(f * x) || is_non_finite_sample(amp);
+}
+
+// The same for a bank: one lost sine empties the whole sample. The height
+// asks for all four too, so that both kinds of pass agree on output 4.
+bool sine_lost(const SineBank& bank, double x) {
+    for (double f : bank.f)
+        if (sine_lost(bank.amp, f, x)) return true;
+    return false;
+}
+
+// Output 4 of the bank alone, for the height-only passes.
+double sine_height(const SineBank& bank, double x) {
+    return sine_lost(bank, x) ? gINFINITY : bank.amp * std::sin(bank.f[3] * x);
+}
+
+// All four outputs of the bank.
+void sine_outputs(const SineBank& bank, double x, double (&y)[4]) {
+    const bool lost = sine_lost(bank, x);
+    for (int o = 0; o < 4; ++o) y[o] = lost ? gINFINITY : bank.amp * std::sin(bank.f[o] * x);
 }
 
 }  // namespace
@@ -128,6 +171,11 @@
     double rgb[3];
     cycle_colour_of_pass(node, lane, w->colours, rgb);
     uniform_or_block_n<4>(node, lane, UniformEmptyTest::kTested, [=](double x, double (&y)[4]) {
+        if (sine_lost(amp, k, x)) {
+            // A NaN sine would pass for full weight below.
+            for (double& v : y) v = gINFINITY;
+            return;
+        }
         const double s = std::sin(k * x) * amp;
         const double weight = s < 1.0 ? s * kColourUnit : kColourUnit;
         for (int o = 0; o < 3; ++o) y[o] = weight * rgb[o];
@@ -144,19 +192,13 @@
 
 // " Shifted Harmonics": the base frequency and three harmonics from Offset + 2.
 void f14_HarmonicSines(gfunc* node, short lane) {
-    const WorkValues& w = work_values(node);
-    const double f1 = node->params[0], amp = node->params[1];
-    const double f2 = w.k[0], f3 = w.k[1], f4 = w.k[2];
+    const SineBank bank = harmonic_bank(node, node->params[1]);
     if (height_only_pass(node, lane)) {
-        heights_only(node, lane, true, [=](double x) { return amp * std::sin(f4 * x); });
-        return;
-    }
-    uniform_or_block_n<4>(node, lane, UniformEmptyTest::kTested, [=](double x, double (&y)[4]) {
-        y[0] = amp * std::sin(f1 * x);
-        y[1] = amp * std::sin(f2 * x);
-        y[2] = amp * std::sin(f3 * x);
-        y[3] = amp * std::sin(f4 * x);
-    });
+        heights_only(node, lane, true, [=](double x) { return sine_height(bank, x); });
+        return;
+    }
+    uniform_or_block_n<4>(node, lane, UniformEmptyTest::kTested,
+                          [=](double x, double (&y)[4]) { sine_outputs(bank, x, y); });
 }
 
 void f14_HarmonicSines_hook(gfunc* node, short message, double*, double*, double*) {
@@ -165,21 +207,17 @@
     node->params[2] = offset;  // the whole offset stays
     const double f = node->params[0];
     WorkValues& w = work_values(node);
-    w.k[0] = f * (offset + 2.0);
-    w.k[1] = f * (offset + 3.0);
-    w.k[2] = f * (offset + 4.0);
+    w.k[0] = f;
+    w.k[1] = f * (offset + 2.0);
+    w.k[2] = f * (offset + 3.0);
+    w.k[3] = f * (offset + 4.0);
 }
 
 // " Scaled Harmonics": four sines spaced by Spacing from the offset harmonic.
 void f14_HSinesB(gfunc* node, short lane) {
-    const WorkValues& w = work_values(node);
-    const double g1 = w.k[0], g2 = w.k[1], g3 = w.k[2], g4 = w.k[3];
-    uniform_or_block_n<4>(node, lane, UniformEmptyTest::kTested, [=](double x, double (&y)[4]) {
-        y[0] = 8.0 * std::sin(g1 * x);
-        y[1] = 8.0 * std::sin(g2 * x);
-        y[2] = 8.0 * std::sin(g3 * x);
-        y[3] = 8.0 * std::sin(g4 * x);
-    });
+    const SineBank bank = harmonic_bank(node, 8.0);
+    uniform_or_block_n<4>(node, lane, UniformEmptyTest::kTested,
+                          [=](double x, double (&y)[4]) { sine_outputs(bank, x, y); });
 }
 
 void f14_HSinesB_hook(gfunc* node, short message, double*, double*, double*) {
